The colour mode code is hard to follow because no mode is described in one place. The mode number is tested several times on the way in, then again for every component inside the helpers. The option's swatch travels as a pointer that may be null, so both helpers re-check it. Restructure the code so that what each of modes 1 to 14 does can be read from a single place, without repeated mode tests or a nullable swatch. This is purely a restructuring: colours, paint flags, swatch lookups and random draws must stay exactly as they are.

Today applyColorMode tests the mode number in layers. It handles mode 4 with an early return, then checks for 6 or 11 to read a swatch and set the paint flag, then checks for 12 to set the paint flag again. Only after that does it reach a switch. That switch names modes 3 and 9 to 12 and sends everything else to moveAlongSeries, which has its own switch, as does alternate.

The consequence is that no mode can be understood from one spot. Mode 11 is the worst case: its swatch lookup and paint flag are at the top of applyColorMode, its parity test is in the middle, and its assignment is inside alternate behind a null test. Anyone who changes a mode has to check three switches and a few conditions to be sure they have found every part of it.

The nullable swatch has the same root. haveSwatch becomes swatchTarget, which is passed to both helpers although only mode 6 and mode 11 use it. Each of those two modes then tests it for null once per component, although the answer is known before the loop starts. Modes such as 1 or 9 carry a pointer that means nothing to them.

I want one switch in applyColorMode with one case per mode, and helpers that no longer know mode numbers. The signature stays as it is, because colors.cpp calls the function once for the fill and once for the stroke, building the PaintTarget in the call. Neither call has to change.

The file already suggests the shape for the series modes. toWhite and toBlack share the parameters kind, x, i and P, and toHalfInverted takes the same four. If I give that signature a name, SeriesStep, moveAlongSeries can take the step as an argument and apply it to each component. Modes 7, 8 and 14, whose formulas sit inside the switch today, become small functions of the same form: toHalf, toInverse and toTenth. They ignore the kind, which is a small price for a single function type.

I considered a table indexed by mode number instead. It would suit the series modes, but modes 3, 4, 6 and 9 to 12 each need something different: random draws, a swatch, a parity test or the paint flag. A table would therefore need either a wide common signature or a second mechanism beside it, which brings back the scattering I am trying to remove. A plain switch is easier to read and matches how the file already dispatches.

Mode 6 does not fit SeriesStep, because it needs a second colour whose component has the same position. I would rather give it its own loop, moveToSwatch, than widen the step signature for one mode. It takes the swatch by reference and is called only when the lookup succeeds, so the null test goes away. It needs its own check for a cycle of 0, because the division by P happens there too. The small repetition of the conversions of P and i is acceptable.

The lookup shared by modes 6 and 11 becomes optionSwatch, which keeps the same std::min of swatchCount and swatchOption and the same usableSwatch step. Mode 11 has one trap: today the swatch is read on even copies as well, and the paint flag is set whether or not the swatch is found. I therefore write the condition with optionSwatch first and odd second, so that the host is asked on every copy as before, and I set target.paint outside the condition.

Mode 5 uses the same step as mode 1 with a different index, so moveAlongSeries takes the index as a parameter. The comment there says the mode runs back toward the art's own colour after the midpoint, but the expression is half minus index, which is negative past the midpoint. Take a gray of 0.5 with a cycle of 10, a half of 5 and an index of 7. The present lines use -2 and give 0.5 + 2 * 0.5 / 10, which is 0.6, darker than the start. The new lines pass the same -2 to toWhite and also give 0.6. I keep the result and make the comment say what the expression does.

For mode 6, take a red component of 0.2, a swatch red of 1, an index of 5 and a cycle of 10. Today the result is 0.2 + 0.8 * 5 / 10, or 0.6, and moveToSwatch gives the same 0.6 from the same expression. With a cycle of 0 both versions leave the component at 0.2 and still set the paint flag, because the flag is set outside the series arithmetic. If the swatch cannot be read, the colour also stays and the flag is still set.

Single precision matters here, so I move the formulas without rearranging them. The one for mode 14 deserves particular care: -0.9 is a double, so the arithmetic runs in double and is cast back to AIReal at the end. Writing -0.9f or simplifying the expression to a factor could change the last bit, so toTenth keeps both the double constant and the cast.

Modes 9 to 12 recolour odd copies only. Modes 9 and 10 reduce to filling the components with white or black, where white is 1 for light and 0 for ink, and black is one minus that. Mode 11 copies the swatch's components by position and mode 12 inverts them. Standard fill_n and copy_n cover the first three, and the algorithm header is already included for std::min. What remains of alternate is the inversion loop, so I rename it to invert. Mode 12 still has to set the paint flag on even copies, so that assignment also stays outside the parity test.

The early return for a component count of 0 can go, because every loop and both standard algorithms do nothing with a count of 0. That includes randomColor, which draws inside its loop and so still makes no draw for such a colour. Mode 4 never depended on the count and still replaces the whole colour. Mode numbers outside 1 to 14 currently end in the inner default of moveAlongSeries and change nothing, and the new default case does the same.

A test should pin results rather than structure. I would cover each mode for gray, four-colour and three-colour with exact float comparison, mode 5 on both sides of the midpoint, and the series modes at a cycle of 0. For modes 6 and 11 it should check the paint flag with a missing swatch, and for mode 11 also that the swatch is requested on an even copy. A pattern colour should pass through mode 3 without consuming a draw. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -40,8 +40,15 @@
 // Swatches 0 and 1 ([None], [Registration]) are never used: any index of 1 or below is 2.
 int32_t usableSwatch(int32_t n) { return n <= 1 ? 2 : n; }
 
+// The colour of the swatch the option names, or false when the host has no such swatch.
+bool optionSwatch(const SeriesPlace& place, AIColor* color) {
+    return swatchColor(usableSwatch(std::min(place.swatchCount, place.swatchOption)), color);
+}
+
 // One component x at fraction i of cycle P, for the modes that move along the series.
-// The caller has made sure P is not 0.
+// The caller has made sure P is not 0. Every step takes the kind, even if it has no use for it.
+using SeriesStep = AIReal (*)(ASInt32 kind, AIReal x, AIReal i, AIReal P);
+
 AIReal toWhite(ASInt32 kind, AIReal x, AIReal i, AIReal P) {
     return isLight(kind) ? x + (1 - x) * i / P : x - i * x / P;
 }
@@ -50,37 +57,41 @@
     return isLight(kind) ? x - i * x / P : x + (1 - x) * i / P;
 }
 
+AIReal toHalf(ASInt32, AIReal x, AIReal i, AIReal P) { return x - i * x / (2 * P); }
+
+AIReal toInverse(ASInt32, AIReal x, AIReal i, AIReal P) { return x + ((1 - x) - x) * i / P; }
+
+// Leaves a tenth of each component at i = P.
+AIReal toTenth(ASInt32, AIReal x, AIReal i, AIReal P) {
+    return static_cast<AIReal>(x + (x * -0.9 * i) / P);
+}
+
 // Mode 13 compares x with 1 - x/2 but moves by (1 - x) either way; gray always moves down.
 AIReal toHalfInverted(ASInt32 kind, AIReal x, AIReal i, AIReal P) {
     if (kind == kGrayColor) return x - (1 - x) * i / (2 * P);
     return x > 1 - x / 2 ? x - (1 - x) * i / (2 * P) : x + (1 - x) * i / (2 * P);
 }
 
-// Modes that move every component along the series (1, 2, 5, 6, 7, 8, 13, 14).
-void moveAlongSeries(int32_t mode, AIColor& color, int count, const SeriesPlace& place,
-                     const AIColor* target) {
+// Moves every component along the series by `step`, with `index` as its i.
+void moveAlongSeries(AIColor& color, int count, const SeriesPlace& place, int32_t index, SeriesStep step) {
     if (place.cycle == 0) return;
     const ASInt32 kind = color.kind;
     const AIReal P = static_cast<AIReal>(place.cycle);
-    // Mode 5 runs back toward the art's own colour after the midpoint h.
-    const int32_t index = (mode == 5 && place.index > place.half) ? place.half - place.index : place.index;
     const AIReal i = static_cast<AIReal>(index);
     for (int k = 0; k < count; ++k) {
         AIReal& x = color.c.values[k];
-        switch (mode) {
-            case 1:
-            case 5: x = toWhite(kind, x, i, P); break;
-            case 2: x = toBlack(kind, x, i, P); break;
-            case 6:
-                if (target != nullptr) x = x + (target->c.values[k] - x) * i / P;
-                break;
-            case 7: x = x - i * x / (2 * P); break;
-            case 8: x = x + ((1 - x) - x) * i / P; break;
-            case 13: x = toHalfInverted(kind, x, i, P); break;
-            // Leaves a tenth of each component at i = P.
-            case 14: x = static_cast<AIReal>(x + (x * -0.9 * i) / P); break;
-            default: break;
-        }
+        x = step(kind, x, i, P);
+    }
+}
+
+// Mode 6: every component moves toward the swatch's component at the same position.
+void moveToSwatch(AIColor& color, int count, const SeriesPlace& place, const AIColor& swatch) {
+    if (place.cycle == 0) return;
+    const AIReal P = static_cast<AIReal>(place.cycle);
+    const AIReal i = static_cast<AIReal>(place.index);
+    for (int k = 0; k < count; ++k) {
+        AIReal& x = color.c.values[k];
+        x = x + (swatch.c.values[k] - x) * i / P;
     }
 }
 
@@ -100,53 +111,55 @@
     target.paint = true;
 }
 
-// Modes 9 to 12 change odd copies only.
-void alternate(int32_t mode, AIColor& color, int count, const AIColor* target) {
-    const bool light = isLight(color.kind);
+// Mode 12 on an odd copy.
+void invert(AIColor& color, int count) {
     for (int k = 0; k < count; ++k) {
         AIReal& x = color.c.values[k];
-        switch (mode) {
-            case 9: x = light ? 1.0f : 0.0f; break;
-            case 10: x = light ? 0.0f : 1.0f; break;
-            case 11:
-                if (target != nullptr) x = target->c.values[k];
-                break;
-            case 12: x = 1 - x; break;
-            default: break;
-        }
+        x = 1 - x;
     }
 }
 
 }  // namespace
 
 void applyColorMode(int32_t mode, PaintTarget target, const SeriesPlace& place) {
-    if (mode == 4) {
-        randomSwatch(target, place);
-        return;
-    }
+    AIColor& color = target.color;
+    const int count = componentCount(color.kind);
+    const AIReal white = isLight(color.kind) ? 1.0f : 0.0f;
+    const bool odd = isOdd(place.index);
+    // Past the midpoint h mode 5 takes h - i, which is negative, in place of i.
+    const int32_t turned = place.index > place.half ? place.half - place.index : place.index;
     // Modes 6 and 11 read the swatch the option names, components taken by position.
     AIColor swatch{};
-    bool haveSwatch = false;
-    if (mode == 6 || mode == 11) {
-        const int32_t n = usableSwatch(std::min(place.swatchCount, place.swatchOption));
-        haveSwatch = swatchColor(n, &swatch);
-        target.paint = true;
-    }
-    if (mode == 12) target.paint = true;
-
-    AIColor& color = target.color;
-    const int count = componentCount(color.kind);
-    if (count == 0) return;
-    const AIColor* swatchTarget = haveSwatch ? &swatch : nullptr;
+    // Modes 9 to 12 recolour odd copies only; a number outside 1 to 14 changes nothing.
     switch (mode) {
+        case 1: moveAlongSeries(color, count, place, place.index, toWhite); break;
+        case 2: moveAlongSeries(color, count, place, place.index, toBlack); break;
         case 3: randomColor(color, count); break;
+        case 4: randomSwatch(target, place); break;
+        case 5: moveAlongSeries(color, count, place, turned, toWhite); break;
+        case 6:
+            if (optionSwatch(place, &swatch)) moveToSwatch(color, count, place, swatch);
+            target.paint = true;
+            break;
+        case 7: moveAlongSeries(color, count, place, place.index, toHalf); break;
+        case 8: moveAlongSeries(color, count, place, place.index, toInverse); break;
         case 9:
+            if (odd) std::fill_n(color.c.values, count, white);
+            break;
         case 10:
+            if (odd) std::fill_n(color.c.values, count, 1 - white);
+            break;
         case 11:
+            if (optionSwatch(place, &swatch) && odd) std::copy_n(swatch.c.values, count, color.c.values);
+            target.paint = true;
+            break;
         case 12:
-            if (isOdd(place.index)) alternate(mode, color, count, swatchTarget);
+            if (odd) invert(color, count);
+            target.paint = true;
             break;
-        default: moveAlongSeries(mode, color, count, place, swatchTarget); break;
+        case 13: moveAlongSeries(color, count, place, place.index, toHalfInverted); break;
+        case 14: moveAlongSeries(color, count, place, place.index, toTenth); break;
+        default: break;
     }
 }
 
